With `Roll` on, `RandomMaterialUV` still starts from a view that has nothing to do with the animation. Enabling it shows a random tile, or the template's `Offset`, and the sheet only jumps to the tile it should be playing at the next `Update`. An effect spawned in the middle of a frame can therefore be drawn once with the wrong picture.

A rolling sheet should show the tile for the current game time as soon as it is enabled. The scale, the view of sheets that do not roll, and the random numbers a seeded run draws should stay as they are.

`OnEnable` decides the first view without ever looking at `Roll`. If `AssignOffsetAndSize` is set, it writes `Offset` and `Scale` and returns. Otherwise it draws a column and a row, and writes that tile's offset and size. The playing tile is worked out only in `Update`, from the game time and `fps`. Between the two calls, a rolling material shows something that is not part of the playback.

That gap can reach the screen. The engine's component contract says that a component added to an active node gets `OnEnable` at once, while one added during `Update` only starts in the next frame. An effect instantiated from another component's `Update` is therefore probably rendered once before its own `Update` runs. The same holds when an existing node is switched back on late in a frame. At normal frame rates this is a single wrong picture, but on a short effect it reads as a flicker.

Take a 4 x 2 sheet with `fps` 10, enabled at game time 0.55. Today the draw might give column 3, row 1, so the offset is (0.75, 0.5). If the next `Update` runs at 0.57, the frame is the floor of 5.7, which is 5, and the offset jumps to (0.25, 0.5). With the new behaviour, `OnEnable` computes the floor of 5.5, also 5, and writes (0.25, 0.5) straight away. The following `Update` finds the same tile and nothing visibly moves.

The assigned case has the same fault. With `Offset` (0.5, 0), `Scale` (0.25, 0.5) and `Roll` on, the same sheet enabled at 0.75 shows (0.5, 0) until `Update` moves it to tile 7, at (0.75, 0.5). I want that first offset to be (0.75, 0.5) as well, while the scale remains the template's `Scale`. `Update` already overrides the assigned offset and leaves the scale alone, so this follows the rule the component has while it rolls. The consequence is that `Offset` no longer shows at all while `Roll` is on, and the comment at the top of the file should say that the first view is the playing tile.

The shortest fix would be to call `Update` at the end of `OnEnable`. It would work, because `Update` returns early when `Roll` is off, but it makes a frame callback double as a setup step, and anything later added to `Update` would silently run on enable too. I prefer to move the arithmetic into a file-local function, `PlayingOffset`, that takes the tile counts and the rate and returns an offset. `OnEnable` and `Update` then use the same calculation, so they cannot disagree about which tile belongs to a given time. It needs nothing from the class beyond its public fields, so the class declaration stays as it is.

The tile size is also computed in two places, with the same two divisions. Once the playing offset has its own function, a small `TileSize` beside it serves both the random view and the playing view. In `OnEnable` I can then choose `offset` and `scale` first and write each of them once at the end. That replaces the early return, which would otherwise skip the rolling step for assigned templates.

The random draws need care. `engine::Random` is one generator shared by the whole program, and a run is meant to be repeatable from its seed. If a rolling sheet stopped drawing its column and row, every later draw in a seeded run would shift. The draws therefore stay where they are when nothing is assigned, even though rolling then replaces the tile they pick. Two wasted integers per enable cost very little, and a comment has to explain them, or someone will tidy them away.

The frame arithmetic itself should move unchanged. The product of the counts is widened before multiplying, a frame count that is not finite or is too large gives the first tile, and a negative remainder is wrapped. With `fps` -10 at time 0.05, the frame is the floor of -0.5, which is -1, and on eight tiles that wraps to tile 7, at (0.75, 0.5). Enabling a sheet that plays backwards now gives that tile at once too. I keep `GameTime` as the clock instead of the double version, because a different rounding at a tile boundary could change which tile `Update` shows, and that is a separate question.

The check for a missing material stays first in `OnEnable`, so a node without a renderer still does nothing and draws no random numbers. Without a running loop the clock reads zero, so a rolling sheet would simply begin at tile 0.

A test should enable a rolling 4 x 2 sheet at a known time in the middle of a tile and check the offset before any `Update`, once with a random view and once with an assigned one. It should check that the scale is (0.25, 0.5) in the first case and the template's `Scale` in the second. A further check can seed the generator, enable a rolling sheet, and confirm that the next draw equals the one that follows two ordinary `Range` calls with the same bounds. Sheets that do not roll should keep their present offsets.

@@ -1,12 +1,14 @@
 /*
  * Picks which part of a texture sheet a material shows by setting the offset and scale of its main
  * texture. `Load` makes the tile counts usable as divisors, `Awake` caches the material,
- * `OnEnable` sets the first view and `Update` moves the offset when rolling. Without a material
- * the last two do nothing.
+ * `OnEnable` sets the first view and `Update` moves the offset when rolling. The first view of a
+ * rolling sheet is already the tile playing at that time. Without a material the last two do
+ * nothing.
  */
 #include "game/combat/RandomMaterialUV.h"
 
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,27 @@
     tiles = 1;
 }
 
+// A 4 x 2 sheet has tiles of 0.25 x 0.5, so column 3, row 1 starts at (0.75, 0.5).
+glm::vec2 TileSize(int tileX, int tileY) {
+    return glm::vec2(1.0f / static_cast<float>(tileX), 1.0f / static_cast<float>(tileY));
+}
+
+// The offset of the tile that a rolling sheet shows at the current game time.
+glm::vec2 PlayingOffset(int tileX, int tileY, float fps) {
+    // Widened before multiplying, so large tile counts do not overflow an int.
+    const long long tiles = static_cast<long long>(tileX) * tileY;
+    const double frame = std::floor(static_cast<double>(engine::Time::GameTime()) * fps);
+    // A frame count out of range (a huge or non-finite rate) shows the first tile.
+    const long long n =
+        std::isfinite(frame) && std::fabs(frame) < 9e15 ? static_cast<long long>(frame) % tiles : 0;
+    // A remainder takes the sign of the frame, so a negative `fps` needs wrapping: with 8 tiles,
+    // frame -1 becomes tile 7.
+    const long long index = n < 0 ? n + tiles : n;
+    // Tiles run along a row first: on a 4 x 2 sheet, index 5 is column 1, row 1, at (0.25, 0.5).
+    return TileSize(tileX, tileY) *
+           glm::vec2(static_cast<float>(index % tileX), static_cast<float>(index / tileX));
+}
+
 }  // namespace
 
 void RandomMaterialUV::Load(const nlohmann::json& fields) {
@@ -54,37 +77,26 @@
 
 void RandomMaterialUV::OnEnable() {
     if (!_material) return;
-    if (AssignOffsetAndSize) {
-        _material->SetTextureOffset(kMainTex, Offset);
-        _material->SetTextureScale(kMainTex, Scale);
-        return;
+    glm::vec2 offset = Offset;
+    glm::vec2 scale = Scale;
+    if (!AssignOffsetAndSize) {
+        // Drawn even when rolling replaces the tile: the generator is shared, so skipping the draws
+        // would change every later number of a seeded run.
+        const int column = engine::Random::Range(0, tileX);
+        const int row = engine::Random::Range(0, tileY);
+        scale = TileSize(tileX, tileY);
+        offset = scale * glm::vec2(static_cast<float>(column), static_cast<float>(row));
     }
-    // A 4 x 2 sheet has tiles of 0.25 x 0.5, so column 3, row 1 starts at (0.75, 0.5).
-    const glm::vec2 size(1.0f / static_cast<float>(tileX), 1.0f / static_cast<float>(tileY));
-    const int column = engine::Random::Range(0, tileX);
-    const int row = engine::Random::Range(0, tileY);
-    _material->SetTextureOffset(
-        kMainTex, glm::vec2(size.x * static_cast<float>(column), size.y * static_cast<float>(row)));
-    _material->SetTextureScale(kMainTex, size);
+    // The sheet may be drawn before its first `Update`, so it starts on the playing tile.
+    if (Roll) offset = PlayingOffset(tileX, tileY, fps);
+    _material->SetTextureOffset(kMainTex, offset);
+    _material->SetTextureScale(kMainTex, scale);
 }
 
 void RandomMaterialUV::Update() {
     // Rolling changes only the offset; the scale stays as `OnEnable` left it.
     if (!Roll || !_material) return;
-    // Widened before multiplying, so large tile counts do not overflow an int.
-    const long long tiles = static_cast<long long>(tileX) * tileY;
-    const double frame = std::floor(static_cast<double>(engine::Time::GameTime()) * fps);
-    // A frame count out of range (a huge or non-finite rate) shows the first tile.
-    const long long n =
-        std::isfinite(frame) && std::fabs(frame) < 9e15 ? static_cast<long long>(frame) % tiles : 0;
-    // A remainder takes the sign of the frame, so a negative `fps` needs wrapping: with 8 tiles,
-    // frame -1 becomes tile 7.
-    const long long index = n < 0 ? n + tiles : n;
-    const glm::vec2 size(1.0f / static_cast<float>(tileX), 1.0f / static_cast<float>(tileY));
-    // Tiles run along a row first: on a 4 x 2 sheet, index 5 is column 1, row 1, at offset (0.25,
-    // 0.5).
-    _material->SetTextureOffset(kMainTex, glm::vec2(size.x * static_cast<float>(index % tileX),
-                                                    size.y * static_cast<float>(index / tileX)));
+    _material->SetTextureOffset(kMainTex, PlayingOffset(tileX, tileY, fps));
 }
 
 }  // namespace game
